On x86-64, findPeakRegions touches array elements that lie past the count it is given. It overwrites up to seven peakOf entries after the last bin and compares magnitudes beyond it, while the portable build stays inside the range. The declaration asks for no spare slots, so a caller that sizes its arrays to count, or keeps other values right after them, is served correctly on one platform and not on the other. Make the function read and write only the first count elements on both builds, including when count is zero, with the same peaks reported for each bin as today.

The peak search runs in two passes over arrays of count bins. The forward pass, markLastPeaks, gives each bin the last peak at or before it and marks climbing bins with 0xffff. The backward pass, markNextPeaks, replaces each mark with the next peak. With VELMAR_SSE_LANES set, both passes handle eight bins per block in 16-bit lanes. Otherwise a plain loop handles one bin at a time.

The problem is how the SSE forms end. The forward loop runs while k < count in steps of eight, so its last block may start on the last bin and still store eight entries. The comment above it admits this: the stores reach at most 7 bins past count and the loads 8 magnitudes past it. The masks built from lastRising and valid keep the foreign magnitudes from creating peaks, so the bins below count come out right. They do not stop the store, which still writes the running last peak into the entries after count.

The backward pass starts at (count - 1) & ~7, which is the same partial block, and loads and stores it whole. The portable loops do neither: they test k + 1 < count before reading the right neighbour, and they write only below count. The two builds therefore agree on every bin they are asked about and differ on the elements after them.

The engine itself gets away with this. Its analysis calls the search with buffers that are allocated with spare slots, eight for the peaks and many more for the magnitudes, so I expect no wrong output there today. The declaration of findPeakRegions says nothing about spare slots, though. A caller who trusts the count loses whatever is stored right behind it, and only on x86-64.

A small input shows it. Take count = 4 and magnitudes 1, 2, 5, 3. Bin 0 is set to 0 on its own, and the passes run over the remaining three bins with base 1. Today one block is processed at k = 0, and it stores into peakOf[1] to peakOf[8]. Bins 1, 2 and 3 correctly get peak 2, but peakOf[4] to peakOf[8] are also set to 2. With the new loops no block fits into three bins, the scalar loop handles all of them, the result is again 0, 2, 2, 2, and peakOf[4] keeps its value.

One option would be to state the padding requirement in the declaration. That leaves the two builds behaving differently and puts the burden on each caller. Another would be to copy the last partial block into a small local array, run the lanes on it and copy the valid part back. That needs copies in both passes and keeps the masks, all for at most eight bins.

The simpler way is already here: the portable loops are correct and stay inside the range. I use the lanes for blocks that fit completely and let the scalar loops do the rest, so they have to be compiled on every platform instead of sitting in the #else branch. The lane code becomes two helpers, markLastPeakBlocks and markNextPeakBlocks, which exist only under VELMAR_SSE_LANES. Without it, the scalar loops cover the whole range as they do now.

The forward bound needs care, because a block does not only read its own eight magnitudes. It compares each bin with its right neighbour, so a block at k reads up to index k + 8. The condition therefore has to be k + 8 < count and not k + 8 <= count. Under that condition every bin in the block is below count and has a neighbour below count, so lastRising and valid have nothing left to mask and can go. The bin lanes can then include base directly, as the backward pass already does.

The scalar loop must continue from the state where the blocks stop, which is the last peak found and whether the previous bin rose. Both are already carried between blocks: lastPeak holds the same value in all lanes, and risenToFromBefore has the flag in its lowest lane. I return them together with the next bin index in a small struct. If no block ran, the struct holds index 0, last peak 0 and risen to true, which is exactly the scalar starting state. The scalar lastPeak has to become a number counted from base, because that is what the lanes carry.

The backward pass runs in the opposite order, so its tail comes first. It loads only peakOf and no neighbour, so here every full block fits, and the blocks cover count & ~7 bins. The scalar loop handles the bins above that and passes its nextPeak down to the lanes. They scan 32767 - bin, so the starting value must be 32767 minus that peak instead of zero.

I checked whether that starting value could give a wrong answer when the tail is empty or holds no peak. The scalar loop starts nextPeak at base + count - 1. A climbing bin rises to its right neighbour, which is then risen to, so that neighbour is either a peak or climbing too. The last bin never rises, so a peak always turns up before count. If a climbing bin borders the tail, the tail therefore contains its peak. Otherwise a nearer peak inside the blocks gives a larger 32767 - bin and wins the maximum.

A count that reaches into a third block shows the difference in the bounds. For count = 18 the passes see 17 bins. Today the blocks start at 0, 8 and 16, and the last one writes peakOf[17] to peakOf[24], seven of them past the range. In the new code the forward blocks start at 0 and 8, since 16 < 17 holds and 24 < 17 does not, and one scalar bin remains. The highest magnitude read is magnitudes[17], the last valid one.

The count of zero belongs to the same contract. findPeakRegions writes peakOf[0] before looking at count, so an empty range still gets one entry written. A check around that assignment closes it, and for any count of one or more bin 0 is still set to 0. The speed should hardly change, since at most eight bins per pass move from the lanes to the scalar loop. I infer that from the bounds and have not measured it.

A test should place sentinels in peakOf from index count on and check that they survive for each count from 0 to about 40, which covers every remainder modulo eight with zero, one and several full blocks. It should compare the bins below count with a simple scalar reference on magnitudes that include ties and long climbs crossing a block border. Running it with the magnitude array sized exactly to count under an address sanitizer would pin down the reads as well. The comments that describe the reach past count have to change too, because they would no longer be true.

@@ -22,15 +22,26 @@
 // rise to its right neighbour) and descends to the next trough (the first bin that does; a
 // flat stretch belongs to the peak it follows). So a peak is a bin that does not rise but was
 // risen to, and a bin that rises and was risen to climbs to the next peak; every other bin
-// descends from the last peak. Both forms below take two passes: forward, each bin takes the
+// descends from the last peak. The search takes two passes: forward, each bin takes the
 // last peak at or before it (climbing bins are marked), backward, climbing bins take the next.
-// Both search from the pointers they are given and store bin numbers counted from `base`.
+// Both search from the pointers they are given, store bin numbers counted from `base`, and
+// neither read nor write anything from `count` on.
 constexpr uint16_t climbingMark = 0xffff;
+
+// Where the forward pass stands before bin `next`: the last peak so far (counted from `base`)
+// and whether the bin before `next` rises to it.
+struct ForwardScan
+{
+    int next;
+    int lastPeak;
+    bool risenTo;
+};
 
 #if VELMAR_SSE_LANES
 // Eight bins at a time in 16-bit lanes; the last and next peaks are running maxima of the
-// lanes' candidates (prefix and suffix scans in three shifts each). `count` may end inside a
-// block: the block's stores reach at most 7 bins past it and its loads 8 magnitudes past it.
+// lanes' candidates (prefix and suffix scans in three shifts each). Only blocks that fit below
+// `count` run here; the passes after them take the bins that are left one at a time.
+
 // Each 16-bit lane takes the largest of itself and the lanes below it (maxFromBelow) or above it.
 __m128i maxFromBelow (__m128i x) noexcept
 {
@@ -46,42 +57,44 @@
     return _mm_max_epi16 (x, _mm_srli_si128 (x, 8));
 }
 
-void markLastPeaks (const float* magnitudes, uint16_t* peakOf, int count, int base) noexcept
+// The forward pass over the leading blocks; returns where the bin after them has to carry on.
+ForwardScan markLastPeakBlocks (const float* magnitudes, uint16_t* peakOf, int count, int base) noexcept
 {
     const __m128i lane = _mm_setr_epi16 (0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i baseLanes = _mm_set1_epi16 ((int16_t) base);
-    const __m128i lastRising = _mm_set1_epi16 ((int16_t) (count - 1));
-    const __m128i valid = _mm_set1_epi16 ((int16_t) count);
     __m128i risenToFromBefore = _mm_setr_epi16 (-1, 0, 0, 0, 0, 0, 0, 0); // bin 0 counts as risen to
     __m128i lastPeak = _mm_setzero_si128();
-    for (int k = 0; k < count; k += 8)
+    int k = 0;
+    // A block also reads the right neighbour of its last bin, magnitudes[k + 8].
+    for (; k + 8 < count; k += 8)
     {
         const float* m = magnitudes + k;
         const __m128i risesLow = _mm_castps_si128 (_mm_cmpgt_ps (_mm_loadu_ps (m + 1), _mm_loadu_ps (m)));
         const __m128i risesHigh = _mm_castps_si128 (_mm_cmpgt_ps (_mm_loadu_ps (m + 5), _mm_loadu_ps (m + 4)));
-        const __m128i bin = _mm_add_epi16 (_mm_set1_epi16 ((int16_t) k), lane);
-        const __m128i rises = _mm_and_si128 (_mm_packs_epi32 (risesLow, risesHigh), _mm_cmpgt_epi16 (lastRising, bin));
+        const __m128i bin = _mm_add_epi16 (_mm_set1_epi16 ((int16_t) (base + k)), lane);
+        const __m128i rises = _mm_packs_epi32 (risesLow, risesHigh);
         const __m128i risenTo = _mm_or_si128 (_mm_slli_si128 (rises, 2), risenToFromBefore);
         risenToFromBefore = _mm_srli_si128 (rises, 14);
-        const __m128i peak = _mm_and_si128 (_mm_andnot_si128 (rises, risenTo), _mm_cmpgt_epi16 (valid, bin));
+        const __m128i peak = _mm_andnot_si128 (rises, risenTo);
         const __m128i climbing = _mm_and_si128 (rises, risenTo);
 
-        const __m128i last = _mm_max_epi16 (maxFromBelow (_mm_and_si128 (peak, _mm_add_epi16 (bin, baseLanes))),
-                                            lastPeak);
+        const __m128i last = _mm_max_epi16 (maxFromBelow (_mm_and_si128 (peak, bin)), lastPeak);
         lastPeak = _mm_shufflehi_epi16 (last, 0xff);
         lastPeak = _mm_unpackhi_epi64 (lastPeak, lastPeak);
         _mm_storeu_si128 ((__m128i*) (peakOf + k), _mm_or_si128 (climbing, last));
     }
+    return { k, _mm_extract_epi16 (lastPeak, 0), _mm_cvtsi128_si32 (risenToFromBefore) != 0 };
 }
 
-void markNextPeaks (uint16_t* peakOf, int count, int base) noexcept
+// The backward pass over the first blockBins bins (a multiple of eight); peakAfter is the next
+// peak that the bins above them found.
+void markNextPeakBlocks (uint16_t* peakOf, int blockBins, int base, int peakAfter) noexcept
 {
     // Scanned as 32767 - bin, so that the zeros the shifts bring in never win.
     const __m128i lane = _mm_setr_epi16 (0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i top = _mm_set1_epi16 (32767);
     const __m128i mark = _mm_set1_epi16 (-1);
-    __m128i nextPeak = _mm_setzero_si128();
-    for (int k = (count - 1) & ~7; k >= 0; k -= 8)
+    __m128i nextPeak = _mm_sub_epi16 (top, _mm_set1_epi16 ((int16_t) peakAfter));
+    for (int k = blockBins - 8; k >= 0; k -= 8)
     {
         const __m128i bin = _mm_add_epi16 (_mm_set1_epi16 ((int16_t) (base + k)), lane);
         const __m128i found = _mm_loadu_si128 ((const __m128i*) (peakOf + k));
@@ -95,30 +108,40 @@
         _mm_storeu_si128 ((__m128i*) (peakOf + k), result);
     }
 }
-#else
+#endif
+
 void markLastPeaks (const float* magnitudes, uint16_t* peakOf, int count, int base) noexcept
 {
-    int lastPeak = 0;
-    bool risenTo = true;
-    for (int k = 0; k < count; ++k)
+#if VELMAR_SSE_LANES
+    const ForwardScan start = markLastPeakBlocks (magnitudes, peakOf, count, base);
+#else
+    const ForwardScan start { 0, 0, true }; // bin 0 counts as risen to
+#endif
+    int lastPeak = start.lastPeak;
+    bool risenTo = start.risenTo;
+    for (int k = start.next; k < count; ++k)
     {
         const bool rises = k + 1 < count && magnitudes[k + 1] > magnitudes[k];
-        lastPeak = ! rises && risenTo ? k : lastPeak;
-        peakOf[k] = rises && risenTo ? climbingMark : (uint16_t) (base + lastPeak);
+        lastPeak = ! rises && risenTo ? base + k : lastPeak;
+        peakOf[k] = rises && risenTo ? climbingMark : (uint16_t) lastPeak;
         risenTo = rises;
     }
 }
 
 void markNextPeaks (uint16_t* peakOf, int count, int base) noexcept
 {
+    // The bins past the last whole block come first, then the blocks below them.
+    const int blockBins = VELMAR_SSE_LANES ? count & ~7 : 0;
     int nextPeak = base + count - 1;
-    for (int k = count - 1; k >= 0; --k)
+    for (int k = count - 1; k >= blockBins; --k)
     {
         nextPeak = peakOf[k] == base + k ? base + k : nextPeak;
         peakOf[k] = peakOf[k] == climbingMark ? (uint16_t) nextPeak : peakOf[k];
     }
+#if VELMAR_SSE_LANES
+    markNextPeakBlocks (peakOf, blockBins, base, nextPeak);
+#endif
 }
-#endif
 } // namespace
 
 void findPeakRegions (const float* magnitudes, uint16_t* peakOf, int count) noexcept
@@ -126,7 +149,8 @@
     // Bin 0 carries the DC term and, in its imaginary place, the Nyquist term: turned by a
     // peak's phase, DC would sound at the Nyquist frequency (a whistle at 18.5 kHz for every
     // pause in speech slowed at pitch -3). It runs its own phase, and the regions begin at 1.
-    peakOf[0] = 0;
+    if (count > 0)
+        peakOf[0] = 0;
     if (count > 1)
     {
         markLastPeaks (magnitudes + 1, peakOf + 1, count - 1, 1);
